In the details set-ups, each layout row states its frames twice: once as a list of roles, and again as a list of editable sizes that refers to those roles by index. The two lists must be kept in step by hand. If someone reorders a row's roles and forgets the numbers, the page silently unlocks the wrong size. Please make the editable sizes follow from the roles, so that a row says only which frames it shows and in which order. The captions, the editable sizes and their order must stay as they are for all fifteen layouts.

Each row in `setups()` holds two lists. The first names the roles, and the second holds `{kind, frame}` pairs whose number is an index into the first. `from_row` copies the second list into `details_setup::editable` untouched, so nothing checks that a pair fits the role it points at. The comment above the table has to explain the index convention, which shows how much a reader must keep in mind.

When I go through the fifteen rows, the second list turns out to carry no information of its own. Wherever Left or Right appears, its width is free. Wherever Top or Bottom appears, its height is free. Main never has an entry. The pairs are also always in ascending frame order, which is the order of the roles. The whole second list can therefore be computed from the first without changing any result.

The cost of the duplication appears as soon as a row is touched. Row 4 is Left, Top, Main with `{width, 0}` and `{height, 1}`. If someone swaps the first two roles and leaves the pairs alone, frame 0 is Top with a free width and frame 1 is Left with a free height. It compiles, and the page gets a set-up that frees the wrong dimension of both frames. With derived sizes, the same swap gives `{height, 0}` and `{width, 1}`, which is right for the new order.

I make a role a small value, `frame_role`, that holds its caption and an optional `size_kind`. There is one constant for each of the five roles, and Main carries `std::nullopt`. A row is then just a vector of these roles, so `setup_row` becomes an alias for that vector and `from_row` keeps its signature. The loop in `from_row` counts frames as it goes and appends a `size_group` whenever the role has a free size.

I considered keeping the string captions and comparing them inside `from_row` to choose width or height. That would make behaviour depend on display text, and a misspelt role in a row would quietly lose its editable size. With named constants, a misspelling fails to compile. An enum with a `switch` for the caption and another for the size would also work, but it spreads one fact about a role over three places. I also considered deriving the sizes from `wizard_layout`, which has `main_frame` and the split directions. However, the captions would still need roles here, and the nested frameset would make the derivation harder to follow than the table itself.

For layout 4, the present lines give the tab captions "Left", "Top" and "Main", the group captions "Left Frame", "Top Frame" and "Main Frame", and the editable sizes `{width, 0}, {height, 1}`. These captions assume that `long_captions_on_tabs` is false, as the comment on `from_row` says it is for any layout but 0. The new loop builds the same captions. It appends `{width, 0}` for Left and `{height, 1}` for Top, and it skips Main, so the result is equal element by element.

Layout 13 is the longer case: Left, Top, Main, Bottom. Today its list is `{width, 0}, {height, 1}, {height, 3}`. In the new loop the frame counter also advances over Main, so Bottom still gets index 3 and not 2. That is the one detail that is easy to get wrong, so the increment has to stand outside the condition. Rows that start with Main, such as layout 1 with Main and Right, depend on it too: the only entry there must be `{width, 1}`.

The details page looks up its set-up with `find_details_setup(frameset_layout_)` and passes the result to `set_up_layout`. The `details_setup` struct does not change, so that code needs no adjustment. I keep the order of `editable` as it is, because the page probably walks the list and I do not want to rely on the order being irrelevant. The comment above the table talks about `{kind, frame}` pairs and would become false, so it has to describe the derived sizes instead, and the header comment should say that a role also decides the free size.

A test should pin the full `editable` list for all fifteen layouts, written out as literal values and not computed from the captions. `size_group` already has a defaulted `operator==`, so whole vectors can be compared directly, order included. Layouts 1, 12 and 13 matter most, because Main precedes an editable frame in each of them. Such a test passes on the present table as well, which makes it a good guard for this rewrite.

@@ -3,11 +3,12 @@
  * details page applies. The first valid call of find_details_setup builds all the set-ups through
  * from_row into a static array, and later calls only index it. A row's position is its layout
  * number and a role's position is its frame number, so reordering either changes what the page
- * shows.
+ * shows. A role also decides which size of its frame, if any, the user may set.
  */
 #include "frames/details_setup.h"
 
 #include <array>
+#include <optional>
 
 #include "frames/wizard_layouts.h"
 
@@ -15,44 +16,54 @@
 
 namespace {
 
-struct setup_row {
-    std::vector<const char*> roles;
-    std::vector<size_group> editable;
+// A frame at an edge of the page has one free size; the main frame takes what the others leave.
+struct frame_role {
+    const char* caption;
+    std::optional<size_kind> free_size;
 };
+
+constexpr frame_role left_frame{"Left", size_kind::width};
+constexpr frame_role right_frame{"Right", size_kind::width};
+constexpr frame_role top_frame{"Top", size_kind::height};
+constexpr frame_role bottom_frame{"Bottom", size_kind::height};
+constexpr frame_role main_frame{"Main", std::nullopt};
+
+// The roles of the shown frames, in frame order.
+using setup_row = std::vector<frame_role>;
 
 // Layout 0 alone has the long captions on its tabs and the short ones on its group boxes.
 details_setup from_row(const setup_row& row, bool long_captions_on_tabs, bool boxes_disabled) {
-    details_setup setup{{}, {}, row.editable, boxes_disabled};
-    for (const char* role : row.roles) {
-        const std::string short_caption = role;
+    details_setup setup{{}, {}, {}, boxes_disabled};
+    for (int frame = 0; const frame_role& role : row) {
+        const std::string short_caption = role.caption;
         const std::string long_caption = short_caption + " Frame";
         setup.tab_captions.push_back(long_captions_on_tabs ? long_caption : short_caption);
         setup.group_captions.push_back(long_captions_on_tabs ? short_caption : long_caption);
+        if (role.free_size) setup.editable.push_back({*role.free_size, frame});
+        ++frame;
     }
     return setup;
 }
 
 const std::array<details_setup, wizard_layout_count>& setups() {
-    using enum size_kind;
-    // In {kind, frame} the number is an index into the same row's roles. Row 4 shows Left, Top and
-    // Main and leaves free the width of frame 0 and the height of frame 1; Main has no entry, so
-    // the page locks both its sizes.
+    // Row 4 shows Left, Top and Main, which leaves free the width of frame 0 and the height of
+    // frame 1; Main has no free size, so the page locks both its sizes.
     static const std::array<setup_row, wizard_layout_count> rows = {{
-        {{"Left", "Main"}, {{width, 0}}},
-        {{"Main", "Right"}, {{width, 1}}},
-        {{"Top", "Main"}, {{height, 0}}},
-        {{"Main", "Bottom"}, {{height, 1}}},
-        {{"Left", "Top", "Main"}, {{width, 0}, {height, 1}}},
-        {{"Right", "Top", "Main"}, {{width, 0}, {height, 1}}},
-        {{"Left", "Main", "Bottom"}, {{width, 0}, {height, 2}}},
-        {{"Right", "Main", "Bottom"}, {{width, 0}, {height, 2}}},
-        {{"Left", "Main", "Bottom"}, {{width, 0}, {height, 2}}},
-        {{"Right", "Main", "Bottom"}, {{width, 0}, {height, 2}}},
-        {{"Left", "Main", "Top"}, {{width, 0}, {height, 2}}},
-        {{"Right", "Main", "Top"}, {{width, 0}, {height, 2}}},
-        {{"Top", "Main", "Bottom"}, {{height, 0}, {height, 2}}},
-        {{"Left", "Top", "Main", "Bottom"}, {{width, 0}, {height, 1}, {height, 3}}},
-        {{"Right", "Top", "Main", "Bottom"}, {{width, 0}, {height, 1}, {height, 3}}},
+        {left_frame, main_frame},
+        {main_frame, right_frame},
+        {top_frame, main_frame},
+        {main_frame, bottom_frame},
+        {left_frame, top_frame, main_frame},
+        {right_frame, top_frame, main_frame},
+        {left_frame, main_frame, bottom_frame},
+        {right_frame, main_frame, bottom_frame},
+        {left_frame, main_frame, bottom_frame},
+        {right_frame, main_frame, bottom_frame},
+        {left_frame, main_frame, top_frame},
+        {right_frame, main_frame, top_frame},
+        {top_frame, main_frame, bottom_frame},
+        {left_frame, top_frame, main_frame, bottom_frame},
+        {right_frame, top_frame, main_frame, bottom_frame},
     }};
     static const std::array<details_setup, wizard_layout_count> setups = [] {
         std::array<details_setup, wizard_layout_count> built;
